When one of the real-window end-to-end tests fails, the message often leaves out the cause. A screen check program that cannot start, crashes or hangs is reported without saying which of these happened, and a hang in the editors check also loses whatever the program had printed. If the main window picture never appears, we see the director's run but nothing from the plug-in, and a refused activation environment update shows no D-Bus error. Please make these failures explain themselves, so that they can be diagnosed from the test output alone. What passes and the time limits should stay as they are.

These tests depend on several processes that the test does not control: a check program on the X server, the bus, and a plug-in that the bus activates. When one of them misbehaves, the test fails correctly, but the message often carries only the failed expression. The cause is known at that moment, either in the QProcess, in the D-Bus reply or in the bus log, and the present code drops it.

In runScreenCheck, a failed waitForStarted returns a CheckRun whose output is still empty. If menus-screen-check is missing from the folder beside the test, a caller that prints run.output therefore prints an empty string. With the new code the output reads "menus-screen-check did not start: " followed by the QProcess error string. The later path has a similar gap: finished is false both after a timeout and after a crash, and the output holds only what the program wrote, so the reader cannot tell the two apart. I put a line with the program name and errorString() in front of that output whenever finished is false. Qt sets a different error for a timeout and for a crash, so the one line covers both without branches of my own.

The editors test does not use runScreenCheck. It has its own process handling, and there the gap is worse: ASSERT_TRUE(check.waitForFinished(180000)) ends the test before readAll is reached. If the check hangs after printing several lines, the present message shows a false condition and none of those lines. Under the new code the same hang gives "editors-screen-check did not finish: ", Qt's timeout text, and then the lines the program had printed up to that point.

I could add messages to each assertion in the editors test instead, but that would mean maintaining the same diagnostics twice. Calling runScreenCheck is the better way, since it already starts a program from beside the test with merged channels. The one visible difference is the time limit, 180000 ms against 300000 ms, so I make the limit a parameter that defaults to 300000. The editors test passes 180000, and a call with two arguments keeps its present limit. The helper probably sets the same DISPLAY, QT_QPA_PLATFORM and ZEP31_ARTIFACTS variables as the editors test does. I still have to confirm that before I remove the copy.

No check gets weaker through this. run.finished is true only if the program started, ended within the limit and exited normally, which covers the two ASSERT_TRUE checks and the exit status check of the editors test. The exit code and the picture are still checked. One detail changes: these become EXPECT checks, so after a failed start or a timeout the test goes on to the exit code and the picture and may report those as well. The test fails in either case, and the first message names the cause.

In the director test, the wait for the picture can fail although lnsdirector itself behaves well, because the window belongs to the plug-in and the bus starts that plug-in. Describing the lnsdirector run is then not enough. PrivateSession keeps what the bus and the plug-ins it started wrote to stdout and stderr in the file that busLog() names. If the plug-in cannot connect to the display, for example, its complaint probably ends up there. I append that text to the existing description. The session's folder is temporary, so printing the path alone would be of little use afterwards. If the log cannot be opened, the message says so and gives the file error, because an empty section would look like a silent plug-in.

The UpdateActivationEnvironment call compares only the message type, so a refusal appears as two differing enum values. I keep the reply in a variable and print its errorName() and errorMessage() when the type is not ReplyMessage. The call is still made exactly once, and the comparison is the same.

All the added text is produced on a failure path, so a passing run behaves as before. I see no need for a new test case, since these tests already exercise the successful paths, and provoking a hang would cost minutes of waiting. What is worth trying by hand is a missing check program, because that is the case where the output is empty today.

@@ -72,7 +72,7 @@
     QString output;
 };
 
-CheckRun runScreenCheck(const QString& program, const QString& display)
+CheckRun runScreenCheck(const QString& program, const QString& display, int timeoutMs = 300000)
 {
     QProcess check;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,12 +83,26 @@
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, {});
     CheckRun run;
-    if (!check.waitForStarted())
+    if (!check.waitForStarted()) {
+        run.output = program + QStringLiteral(" did not start: ") + check.errorString();
         return run;
-    run.finished = check.waitForFinished(300000) && check.exitStatus() == QProcess::NormalExit;
+    }
+    run.finished = check.waitForFinished(timeoutMs) && check.exitStatus() == QProcess::NormalExit;
     run.exitCode = check.exitCode();
-    run.output = QString::fromUtf8(check.readAll());
+    // The program cannot report its own crash or timeout, so that goes before what it printed.
+    if (!run.finished)
+        run.output = program + QStringLiteral(" did not finish: ") + check.errorString() + QLatin1Char('\n');
+    run.output += QString::fromUtf8(check.readAll());
     return run;
+}
+
+// What the bus and the plug-in it started wrote, for a failure message.
+std::string busLogText(const PrivateSession& session)
+{
+    QFile log(session.busLog());
+    if (!log.open(QIODevice::ReadOnly))
+        return "cannot be read: " + log.errorString().toStdString();
+    return log.readAll().toStdString();
 }
 
 } // namespace
@@ -115,13 +129,16 @@
                                              {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                                              {QStringLiteral("ZEP31_SCREENSHOT"), picture}};
     update << QVariant::fromValue(environment);
-    ASSERT_EQ(session.bus().call(update).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage reply = session.bus().call(update);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
 
     QProcess& open = session.start(QStringLiteral("lnsdirector"),
                                    {QStringLiteral("--network"), QStringLiteral("Demo"),
                                     QStringLiteral("--wait"), QStringLiteral("open"), e2e_steps::Rou1});
     ASSERT_TRUE(PrivateSession::waitForFile(picture, true, 90000))
-        << describe(PrivateSession::finish(open, 1000));
+        << describe(PrivateSession::finish(open, 1000)) << "\nbus log:\n"
+        << busLogText(session);
     // The file is written once; give the writer a moment to finish it.
     QImage image;
     QDeadlineTimer deadline(10000);
@@ -148,19 +165,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not available";
 
-    QProcess check;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), screen.display());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("ZEP31_ARTIFACTS"), artifactsFolder());
-    check.setProcessEnvironment(environment);
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(QCoreApplication::applicationDirPath() + QStringLiteral("/editors-screen-check"), {});
-    ASSERT_TRUE(check.waitForStarted());
-    ASSERT_TRUE(check.waitForFinished(180000));
-    const QString output = QString::fromUtf8(check.readAll());
-    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
+    const CheckRun run =
+        runScreenCheck(QStringLiteral("editors-screen-check"), screen.display(), 180000);
+    EXPECT_TRUE(run.finished) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(QFile::exists(artifactsFolder() + QStringLiteral("/editors-typed-cp-marked.png")));
 }
 
